The HDF5 export benchmark measures a recording without motion detection, and its plain-write baseline computes time from the row number. With motion detection the export takes time from the stored ticks and also writes them as an extra int32 dataset, and no benchmark measures that path. Please add a benchmark named BM_Hdf5ExportMotion for a motion-detection recording with gaps in its ticks, at the same row count and held to the same 1.5 target ratio. Its baseline should write the same dataset bytes as the export. BM_Hdf5Export should keep its name, its recording and its counters.

BM_Hdf5Export installs a recording from CountRecording, which calls MakeRecording with a header and rows and passes no ticks. MakeRecording sets MODE_MOTION only when it is given ticks, so the measured recording never uses motion detection. The export treats the two kinds differently: with motion detection it derives "time" from the ticks and writes a further int32 dataset, "tick". That second path currently has no measurement against the target ratio of 1.5.

Calling the existing baseline with a motion recording would not be enough. PlainWrites loops over five columns, and for the last one it stores static_cast<double>(first + k) * dt, which is the row number times the interval. With ticks present, that is the wrong time for every row after the first gap, and the ticks themselves are never written. The comparison would claim equal bytes while the plain side writes less.

The sizes make this concrete. With kRows at 2750000, five float64 columns come to 110,000,000 bytes. The datasets of a motion recording add 4 bytes per row, which is another 11,000,000 bytes and 121,000,000 in total. The present baseline writes 110,000,000 bytes either way, so the ratio for a motion recording would look worse than the export deserves. With the ticks included, both sides carry 121,000,000 bytes of data, apart from the small overhead of the HDF5 file itself.

The recording needs ticks that look like motion detection, meaning runs of consecutive ticks separated by rest. I build them by a simple rule: row k gets tick k + k / kRunRows * kGapTicks, with runs of 1000 rows and 5000 skipped ticks between runs. Row 999 gets tick 999, and row 1000 gets tick 6000. Ticks equal to the row number would also exercise the extra dataset, but they would hide a baseline that still computes time from the row. A random gap length would add nothing to what is measured here.

The ticks are int32, so their range has to be checked. The last row is 2749999 and has 2749 complete runs before it, so its tick is 2749999 + 13745000, which is 16494999 and far below the int32 limit. The arithmetic is done in std::size_t and narrowed only at the end, so no intermediate value overflows.

Row 1000 also shows the difference in the time column. MarchHeader uses interval code 200, which is 50 ms, so dt is 0.05. The present expression gives 1000 * 0.05, or 50 seconds, whether or not there are ticks. The new expression takes tick 6000 for the motion recording and gives 300 seconds. Without ticks it still falls back to the row number and gives 50 seconds, so the baseline of BM_Hdf5Export holds the same values as before.

I considered Recording::TickOf for this lookup, since it already returns the stored tick or the row number. It is declared in the header without a body, so it would probably be an out-of-line call for each of the 2.75 million rows of the time column. That would slow the plain side and flatter the export. Reading m_pSampleTicks directly and testing whether it is empty keeps the gather loop light.

The write loop that handles partial writes sits inside the column loop today. The ticks need the same handling, because a single write call may accept fewer bytes than it is asked for. I move the loop into a helper, WriteAll, and use it for both the buffered columns and the ticks. It still stops when write returns zero or less, exactly as the current loop does. The ticks already lie contiguously as int32 in the vector, so they can be written from there without passing through the buffer of doubles.

For the benchmark itself, registering BM_Hdf5Export with an argument would be the shortest route. However, Google Benchmark appends arguments to the reported name, so anyone comparing earlier results by name would lose the match. I prefer two small benchmark functions that each install their own recording and hand it to a shared TimeHdf5Export. The counters plain_ms, hdf5_ms, ratio_to_plain_writes and bytes then keep their meaning and appear under both names. One visible consequence is that a filter of just BM_Hdf5Export matches both benchmarks, because the filter is a regular expression that matches part of a name.

Each function keeps its recording in a static variable and fills it only when it is empty, following the existing pattern. Running both benchmarks in one process therefore keeps two recordings alive, each with 88,000,000 bytes of rows, plus 11,000,000 bytes of ticks for the motion one. That is acceptable for a benchmark, and selecting one by filter avoids building the other. Both use seed 11, so their x, y, z and sum values are identical, and the ticks and the times derived from them are the only data that differs. Any difference in the ratio can then be attributed to the tick path rather than to other sample values.

The two benchmarks can share the scratch folder name. TimeHdf5Export creates the folder at the start and removes it at the end, and the benchmarks run one after the other in the process. The installation of the recording stays outside TimePair, so generating rows and ticks does not enter either wall time. The description at the top of the benchmarks also has to name the new measurement and its target, and the comment on PlainWrites has to mention the ticks.

There is no unit test to write for a benchmark, but a few things deserve checking when it first runs. For the motion case the plain file should be exactly 121,000,000 bytes, and for the existing case it should still be 110,000,000. The bytes counter of each export should be slightly above the matching figure, since the HDF5 header describes the overhead as a few kilobytes. Whether the motion export meets the 1.5 target is still open, and answering that is the purpose of the new measurement.

@@ -2,13 +2,17 @@
 // many recordings:
 // - HDF5 export against writing the same bytes (the five float64 columns x, y, z, sum and time)
 //   with plain write calls into a file, both flushed to the disk; target ratio <= 1.5 (wall time).
+// - the same for a recording with motion detection, whose time column comes from the ticks and
+//   whose ticks are a sixth column (int32); same target.
 // - summary of 100 recordings with one job against two; target speed-up >= 1.6 on two cores.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,11 +32,24 @@
 constexpr std::size_t kRows = 2750000;
 constexpr std::size_t kRecordings = 100;
 constexpr std::size_t kSummaryRows = 40000;
+// Motion detection: rows stored in one go, and the ticks skipped before the next ones.
+constexpr std::size_t kRunRows = 1000;
+constexpr std::size_t kGapTicks = 5000;
 
 // Random logger counts at 50 ms (the rows the tests use).
 Recording CountRecording(std::size_t rows, std::uint64_t seed)
 {
     return testing::MakeRecording(testing::MarchHeader(), testing::RandomCountRows(rows, seed));
+}
+
+// The same rows with motion detection: runs of kRunRows consecutive ticks, kGapTicks ticks
+// without a row between them.
+Recording MotionRecording(std::size_t rows, std::uint64_t seed)
+{
+    std::vector<std::int32_t> ticks(rows);
+    for (std::size_t k = 0; k < rows; ++k)
+        ticks[k] = static_cast<std::int32_t>(k + k / kRunRows * kGapTicks);
+    return testing::MakeRecording(testing::MarchHeader(), testing::RandomCountRows(rows, seed), std::move(ticks));
 }
 
 double NowNs()
@@ -47,28 +64,42 @@
     return folder;
 }
 
-// The same bytes as the export's datasets, gathered column by column into a buffer of the same
-// size and written with write(2), then flushed.
+// Writes size bytes with as many write calls as it takes; gives up when a call writes nothing.
+void WriteAll(int fd, const void* data, std::size_t size)
+{
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = ::write(fd, at, size);
+        if (written <= 0)
+            break;
+        at += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// The same bytes as the export's datasets: the float64 columns gathered one by one into a buffer
+// of the same size and written with write(2), then the ticks of motion detection (int32) straight
+// from the recording; flushed at the end.
 void PlainWrites(const std::string& path, const Recording& recording, double dt)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::vector<double> buffer(32768);
+    const std::vector<std::int32_t>& ticks = recording.m_pSampleTicks;  // empty without motion detection
     for (int column = 0; column < 5; ++column) {
         for (std::size_t first = 0; first < kRows; first += buffer.size()) {
             const std::size_t n = std::min(buffer.size(), kRows - first);
-            for (std::size_t k = 0; k < n; ++k)
-                buffer[k] = column < 4 ? recording.m_pSamples[first + k][column] : static_cast<double>(first + k) * dt;
-            const char* at = reinterpret_cast<const char*>(buffer.data());
-            std::size_t left = n * sizeof(double);
-            while (left > 0) {
-                const ssize_t written = ::write(fd, at, left);
-                if (written <= 0)
-                    break;
-                at += written;
-                left -= static_cast<std::size_t>(written);
+            for (std::size_t k = 0; k < n; ++k) {
+                const std::size_t row = first + k;
+                if (column < 4)
+                    buffer[k] = recording.m_pSamples[row][column];
+                else
+                    buffer[k] = (ticks.empty() ? static_cast<double>(row) : static_cast<double>(ticks[row])) * dt;
             }
+            WriteAll(fd, buffer.data(), n * sizeof(double));
         }
     }
+    if (!ticks.empty())
+        WriteAll(fd, ticks.data(), ticks.size() * sizeof(std::int32_t));
     ::fsync(fd);
     ::close(fd);
 }
@@ -95,12 +126,9 @@
     state.counters[ratioName] = secondNs / firstNs;
 }
 
-void BM_Hdf5Export(benchmark::State& state)
+// Times the export of an installed recording of kRows rows against plain writes of its bytes.
+void TimeHdf5Export(benchmark::State& state, const Recording& recording, const RecordingView& view)
 {
-    static Recording recording;
-    static RecordingView view;
-    if (recording.m_pSamples.empty())
-        InstallCompleteRecording(recording, view, CountRecording(kRows, 11));
     const fs::path folder = Scratch("bench-hdf5");
     const std::string plain = (folder / "plain.bin").string();
     const std::string h5 = (folder / "export.h5").string();
@@ -113,7 +141,26 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(h5));
     fs::remove_all(folder);
 }
+
+void BM_Hdf5Export(benchmark::State& state)
+{
+    static Recording recording;
+    static RecordingView view;
+    if (recording.m_pSamples.empty())
+        InstallCompleteRecording(recording, view, CountRecording(kRows, 11));
+    TimeHdf5Export(state, recording, view);
+}
 BENCHMARK(BM_Hdf5Export)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_Hdf5ExportMotion(benchmark::State& state)
+{
+    static Recording recording;
+    static RecordingView view;
+    if (recording.m_pSamples.empty())
+        InstallCompleteRecording(recording, view, MotionRecording(kRows, 11));
+    TimeHdf5Export(state, recording, view);
+}
+BENCHMARK(BM_Hdf5ExportMotion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_SummaryJobs(benchmark::State& state)
 {
